When a check in the skin loader tests fails inside a loop, the output often does not say what failed. For the shipped skin, a missing picture is reported only as zero compared with zero, and a title button of the wrong size is not identified. The fallback-name, animation-frame and head-placement checks also leave out useful context, and a shipped skin that does not load gives no hint of where it was looked for. Make these failures identify the picture, name, frame, box or folder concerned, so a broken skin can be repaired from the test log. Keep every existing check.

The weakest spot is the completeness test of the shipped skin. It walks a braced list of picture numbers with a loop variable called image and checks EXPECT_NE(image, 0). GoogleTest prints the expression text and the values, so every failure in that loop reads as image against 0, with actual values 0 vs 0. The line number is the same for all pictures in the list, so it does not help either.

Take one concrete case: the skin loses its eye picture and s.eyeImage is 0. Under the present lines, the log says that image is expected to differ from 0 and that the actual values are 0 vs 0. The reader knows that one of 23 pictures is missing, but not which one. Under the new lines, the same failure ends with the name eyeImage, which points directly at the field of the record.

The array loops in the same test have the same problem, and there the position matters as well as the field. The four title-bar buttons share one nested loop, so a zero could belong to any of twelve pictures. If s.restoreButton[2] is 0, the present output is again 0 vs 0, while the new output carries restoreButton[2]. The skin record documents position 2 of those arrays as the over state, so that text is enough to find the picture.

I want the name to travel with the number. A small NamedImage struct holds both, and the two Each overloads turn an array of image numbers or of skin slots into named entries such as tabScroll[2]. The overloads are needed because the record mixes plain int arrays with SkinSlot arrays, and a slot keeps its number in its image member. Both overloads take the array length as a template parameter, so no count is repeated in the tests.

A shorter alternative is to add a running index to each loop and print that. It would save the table of names, but the reader would then have to count through a braced list in the source, and the count would shift whenever someone inserts a picture. A stringizing macro could derive the names from the expressions, but it would add a preprocessor trick for little gain. Explicit strings next to the fields are easy to read and easy to search for.

Another option is one assertion that collects all missing names into a single message. I prefer to keep a separate EXPECT_NE per picture. EXPECT_NE does not stop the test, so several missing pictures still produce several failures, and the conditions stay exactly what they are now. Only the text after the standard message is new.

The rewritten table must not lose an entry, because a dropped name would silently weaken the test. The present code checks 23 plain pictures and 16 individual slots, and the new table has 39 rows. The slots appear there through their image member, which is the same value that the pointer loop reads today. The arrays move into a second list: the tab icons, the four title-bar buttons, the scroll buttons, the internet icons, both preview sets and the three faces of playerButtons.

The layout test has a milder form of the same gap. It checks that each title-bar picture is 18 by 18, and GoogleTest does print the two pairs. If the inactive maximize picture were 18 by 17, the present output would show (18, 17) against (18, 18) without saying which of the twelve pictures is wrong. Using Each there adds maximizeButton[1] to that message, so the helper serves both tests.

The placement loop further down already prints the box name, but its overlap check is EXPECT_TRUE(apart), which reports only a false value. Suppose a search field at x 600, y 5, 90 wide and 19 high, with a border width of 6. The window width is then 715, and the title button 47 from the right starts at x 668. The box ends at 690, so it covers that button. Today the log names the field and the button but not the box. With a SCOPED_TRACE at the top of the loop body, the log also says search field at 600,5, 90 x 19, and the arithmetic can be checked without opening the skin file.

Both shipped-skin tests start with an ASSERT_EQ on LoadSkin for the skin black. If that fails, nothing else in the test runs, and the present output shows only 0 against 1. The loader returns 0 when the description is missing, empty or unreadable, so the first question is which folder it looked in. I print SkinRoot() after the relative folder skins/v1/black. Reading it back from the loader shows the root that is really in force rather than repeating the constant passed in.

In the fallback test, the name under test is streamed only into the ASSERT_EQ on LoadSkin. The two checks after it, on the folder and the background colour, do not say which name led to them. One of the names is the empty string, and that prints as nothing even where it is streamed. A SCOPED_TRACE with the name in quotes covers all three checks in the body and makes the empty name visible as a pair of quotes.

The ten-frame test is a partial case. The width check on loadPreviews compares with 10 + i, so the frame can be worked out from the expected value: 13 means frame 3. The alpha check compares with 1 and the previewLocked check compares with 7 for every i, so neither of them reveals the frame. A trace holding the frame number treats all three alike.

Cost and side effects are small. The traces and name strings are built on passing runs as well, but they amount to roughly a hundred short strings in the largest test. The messages streamed after an assertion are evaluated only when it fails. SearchAreaHead and SearchAreaBody are still called after the skin is loaded, as they are now, which matters because they compose their pictures on the first call after a load. The standard types I use already come in through the headers that the skin loader's interface and the test support rely on.

No new test case is needed, since the change concerns what existing checks say when they fail, and all conditions and expected values stay as they are. What deserves care in review is the pairing of each string with its field, because a wrong label would mislead more than no label. Keeping the table in the same order as the present lists makes that comparison straightforward. A quick manual check is to take one picture out of a scratch copy of the skin and confirm that the log names it.

@@ -11,6 +11,26 @@
 using namespace v1skins;
 
 namespace {
+
+// A picture under the record's name for it, so that a failed check says which one it means.
+struct NamedImage {
+  std::string name;
+  int image;
+};
+
+// The pictures of an array, each named by the array and its place in it: "tabScroll[2]".
+template <size_t N>
+std::vector<NamedImage> Each(const std::string& name, const std::array<int, N>& images) {
+  std::vector<NamedImage> named;
+  for (size_t i = 0; i < N; ++i) named.push_back({name + "[" + std::to_string(i) + "]", images[i]});
+  return named;
+}
+template <size_t N>
+std::vector<NamedImage> Each(const std::string& name, const std::array<v1::SkinSlot, N>& slots) {
+  std::vector<NamedImage> named;
+  for (size_t i = 0; i < N; ++i) named.push_back({name + "[" + std::to_string(i) + "]", slots[i].image});
+  return named;
+}
 
 TEST(SkinValues, ColourTextFieldsReadAsZeroWhenMissingOrNotNumbers) {
   struct Case {
@@ -90,7 +110,8 @@
   fs::path d = f.Skin("v1", "black", "[MainWindow Background]\nBackground_color=1,2,3\n");
   f.Skin("v2", "red", "[MainWindow Background]\nBackground_color=9,9,9\n");
   for (const char16_t* name : {u"nowhere", u"", u"..", u"../v2/red", u"..\\v2\\red"}) {
-    ASSERT_EQ(v1::LoadSkin(name), 1) << txt::ToUtf8(name);
+    SCOPED_TRACE("skin name \"" + txt::ToUtf8(name) + "\"");  // quoted: one of them is empty
+    ASSERT_EQ(v1::LoadSkin(name), 1);
     EXPECT_EQ(v1::Skin().folder, u"black");
     EXPECT_EQ(v1::Skin().backgroundColour, gfx::Rgb(1, 2, 3));
     v1::FreeSkinImages();
@@ -111,6 +132,7 @@
   Png(d / "one.png", 7, 7, 0);
   ASSERT_EQ(v1::LoadSkin(u"frames"), 1);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(gfx::ImageWidth(v1::Skin().loadPreviews[i].image), 10 + i);
     EXPECT_EQ(v1::Skin().loadPreviews[i].has_alpha, 1);
     EXPECT_EQ(gfx::ImageWidth(v1::Skin().previewLocked[i].image), 7);
@@ -196,28 +218,66 @@
 // Every picture the shipped skin's file names, or whose default name it relies on, is there.
 TEST(ShippedSkin, BlackIsCompleteAndListed) {
   v1::SetSkinRoot(txt::FromUtf8(std::string(VIDRELLA_STAGE_DIR)));
-  ASSERT_EQ(v1::LoadSkin(u"black"), 1);
+  ASSERT_EQ(v1::LoadSkin(u"black"), 1) << "skins/v1/black under " << txt::ToUtf8(v1::SkinRoot());
   const v1::SkinRecord& s = v1::Skin();
-  for (int image : {s.windowImage, s.backgroundTop, s.backgroundBottom, s.backgroundLeft, s.backgroundRight, s.tabActive,
-                    s.tabInactive, s.tabOver, s.categoryTabActive, s.categoryTabInactive, s.stripCell,
-                    s.internetButtonActive, s.settingsBackground, v1::SearchAreaHead(), v1::SearchAreaBody(), s.eyeImage,
-                    s.aboutBackground, s.playerHeadMiddle, s.playerBottomMiddle, s.playerLeft, s.plMenu, s.previewArea,
-                    s.previewAreaTab})
-    EXPECT_NE(image, 0);
-  for (const auto& slot : s.tabIcons) EXPECT_NE(slot.image, 0);
-  for (const auto& a : {s.closeButton, s.minimizeButton, s.maximizeButton, s.restoreButton})
-    for (int image : a) EXPECT_NE(image, 0);
-  for (int image : s.tabScroll) EXPECT_NE(image, 0);
-  for (const auto& slot : s.internetIcons) EXPECT_NE(slot.image, 0);
-  for (const auto& slot : s.loadPreviews) EXPECT_NE(slot.image, 0);
-  for (const auto& slot : s.previewLocked) EXPECT_NE(slot.image, 0);
-  for (const auto& face : s.playerButtons)
-    for (int image : face) EXPECT_NE(image, 0);
-  for (const v1::SkinSlot* slot : {&s.button.active, &s.button.inactive, &s.button.over, &s.button.disabled,
-                                   &s.tabShadow, &s.addTabActive, &s.addTabInactive, &s.closeTabActive1,
-                                   &s.closeTabActive2, &s.closeTabInactive, &s.searchTabActive[0],
-                                   &s.searchTabInactive[2], &s.plArea, &s.plNextActive, &s.optionsOver, &s.playlistOver})
-    EXPECT_NE(slot->image, 0);
+  const NamedImage single[] = {
+      {"windowImage", s.windowImage},
+      {"backgroundTop", s.backgroundTop},
+      {"backgroundBottom", s.backgroundBottom},
+      {"backgroundLeft", s.backgroundLeft},
+      {"backgroundRight", s.backgroundRight},
+      {"tabActive", s.tabActive},
+      {"tabInactive", s.tabInactive},
+      {"tabOver", s.tabOver},
+      {"categoryTabActive", s.categoryTabActive},
+      {"categoryTabInactive", s.categoryTabInactive},
+      {"stripCell", s.stripCell},
+      {"internetButtonActive", s.internetButtonActive},
+      {"settingsBackground", s.settingsBackground},
+      {"SearchAreaHead()", v1::SearchAreaHead()},
+      {"SearchAreaBody()", v1::SearchAreaBody()},
+      {"eyeImage", s.eyeImage},
+      {"aboutBackground", s.aboutBackground},
+      {"playerHeadMiddle", s.playerHeadMiddle},
+      {"playerBottomMiddle", s.playerBottomMiddle},
+      {"playerLeft", s.playerLeft},
+      {"plMenu", s.plMenu},
+      {"previewArea", s.previewArea},
+      {"previewAreaTab", s.previewAreaTab},
+      {"button.active", s.button.active.image},
+      {"button.inactive", s.button.inactive.image},
+      {"button.over", s.button.over.image},
+      {"button.disabled", s.button.disabled.image},
+      {"tabShadow", s.tabShadow.image},
+      {"addTabActive", s.addTabActive.image},
+      {"addTabInactive", s.addTabInactive.image},
+      {"closeTabActive1", s.closeTabActive1.image},
+      {"closeTabActive2", s.closeTabActive2.image},
+      {"closeTabInactive", s.closeTabInactive.image},
+      {"searchTabActive[0]", s.searchTabActive[0].image},
+      {"searchTabInactive[2]", s.searchTabInactive[2].image},
+      {"plArea", s.plArea.image},
+      {"plNextActive", s.plNextActive.image},
+      {"optionsOver", s.optionsOver.image},
+      {"playlistOver", s.playlistOver.image},
+  };
+  for (const NamedImage& p : single) EXPECT_NE(p.image, 0) << p.name;
+  const std::vector<NamedImage> rows[] = {
+      Each("tabIcons", s.tabIcons),
+      Each("closeButton", s.closeButton),
+      Each("minimizeButton", s.minimizeButton),
+      Each("maximizeButton", s.maximizeButton),
+      Each("restoreButton", s.restoreButton),
+      Each("tabScroll", s.tabScroll),
+      Each("internetIcons", s.internetIcons),
+      Each("loadPreviews", s.loadPreviews),
+      Each("previewLocked", s.previewLocked),
+      Each("playerButtons[0]", s.playerButtons[0]),
+      Each("playerButtons[1]", s.playerButtons[1]),
+      Each("playerButtons[2]", s.playerButtons[2]),
+  };
+  for (const auto& row : rows)
+    for (const NamedImage& p : row) EXPECT_NE(p.image, 0) << p.name;
   EXPECT_EQ(s.borderWidth, 6);
   v1::FreeSkinImages();
   v1::SetSkinRoot(u"");
@@ -228,14 +288,15 @@
 // right edge, 5 from the top) of a window of the design width.
 TEST(ShippedSkin, BlackFitsTheLayoutItDrives) {
   v1::SetSkinRoot(txt::FromUtf8(std::string(VIDRELLA_STAGE_DIR)));
-  ASSERT_EQ(v1::LoadSkin(u"black"), 1);
+  ASSERT_EQ(v1::LoadSkin(u"black"), 1) << "skins/v1/black under " << txt::ToUtf8(v1::SkinRoot());
   const v1::SkinRecord& s = v1::Skin();
   const int width = 703 + 2 * s.borderWidth;
   auto size = [](int image) { return std::make_pair(gfx::ImageWidth(image), gfx::ImageHeight(image)); };
   // The about window takes its shape and face from its picture.
   EXPECT_EQ(size(s.aboutBackground), std::make_pair(420, 300));
-  for (const auto& a : {s.closeButton, s.minimizeButton, s.maximizeButton, s.restoreButton})
-    for (int image : a) EXPECT_EQ(size(image), std::make_pair(18, 18));
+  for (const auto& row : {Each("closeButton", s.closeButton), Each("minimizeButton", s.minimizeButton),
+                          Each("maximizeButton", s.maximizeButton), Each("restoreButton", s.restoreButton)})
+    for (const NamedImage& p : row) EXPECT_EQ(size(p.image), std::make_pair(18, 18)) << p.name;
   // The playlist strip draws the area's top 215 and bottom 184 rows; the bar its 50, 110 and
   // 310 row pieces.
   EXPECT_GE(gfx::ImageHeight(s.plArea.image), 215 + 184);
@@ -253,6 +314,8 @@
       {"banner box", s.bannerPos.x, s.bannerPos.y, 360, 27},
   };
   for (const Box& b : placed) {
+    SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(b.x) + "," + std::to_string(b.y) + ", " +
+                 std::to_string(b.w) + " x " + std::to_string(b.h));
     EXPECT_LE(b.x + b.w, width) << b.name;
     for (int right : {24, 47, 70}) {
       const int tx = width - right, ty = 5;
